Closing a second pane while the first is still saving ends the first pane's wait. The first pane stays open and reports that its save failed, though its page may be saving normally. A second click on the same pane's close button causes the same false error. Panes closed in quick succession should be saved and closed one after another, each with its full time to answer, and a repeated click should be ignored. A pane still waiting should be left alone if a data operation has begun, its window is gone, the main window's close is confirmed or the program exits.

A close request for a pane makes a new request on `shell.pane_flush` and starts a thread that runs `flush_pane_window`. That function sends the flush text to the window, waits for the answer up to `closer.limits.pane`, and then destroys the window or sends it the save-failed notice. For one pane at a time this is right. The trouble starts when a second pane is closed before the first has finished.

All panes share the one waiter, and making a new request on it ends the wait before it. The Exit branch relies on exactly that: its comment says every save wait still under way ends now, and it achieves this by calling `new_flush_request` on both waiters. The pane branch makes the same call for an ordinary click, so it cuts off whichever pane is waiting at that moment.

Take two panes, "a" and "b", with "b" clicked one second after "a", and say their requests get ids 7 and 8. Today request 8 ends the wait on 7, so `saved` is false for "a". The window still exists, so it gets `save_failed_notice_text()` and stays open, although its page may be about to answer. Only "b" gets a fair wait. The user sees an error about a save that did not fail.

Clicking one pane twice is the same fault with a single label. The second click makes request 8 while the thread for request 7 is waiting; the first thread reports a failed save, and the second may then destroy the window. The main window does not have this problem, because `shell.closing.exchange(true)` makes a repeated click return early. Panes have no counterpart to that flag.

The natural cure would be one waiter per pane, but the waiters belong to the shell's state and the page answers through them, so that reaches well beyond this code. Ignoring a click on any pane while another closes would be simpler, but then the user's second close is silently lost. Since the waiter serves one request at a time, I let the pane closes take turns: one thread works through the panes in the order they were clicked.

The bookkeeping goes into a small file-local class, `PaneLines`, which maps a `Closer` to a deque of labels. The front label is the pane being closed and the rest wait. An entry exists exactly while a thread works on it, so `enter` can tell from `try_emplace` whether the caller has to start a thread. Keying by the `Closer` keeps two closers in one process, as tests are likely to have, from queueing behind each other. The object sits at namespace scope, so it outlives any closer created after `main` begins.

With the same clicks, "a" enters first, gets request 7 and a thread. "b" finds the line occupied, joins it and makes no request, so nothing disturbs the wait on 7. When "a" has been destroyed or told about a real failure, `next` removes it, makes request 8 for "b", and the same thread carries on. For a double click on "a", `enter` finds the label already in the line and returns nothing, so one sequence runs and no false notice appears.

The cost is that "b" may wait for "a" when the first page never answers, up to one pane limit, which is six seconds by default. I accept that, because the time for "b" starts only with its own request, so it still gets the full limit. The handshake itself is unchanged for a pane closed alone.

Exit needs care. The existing comment in the pane branch explains why the request is made before the thread runs: a request made by the thread could come after the exit's and then wait out its limit. A waiting pane's request now does come from the thread, so I make it under the mutex of `PaneLines`. Exit first calls `drop_waiting` under the same mutex and only then advances the waiters. Either the thread took its turn earlier, and the exit's request ends that wait, or it finds the line empty and stops.

Time passes between a click and a pane's turn, so the conditions checked at the click can be stale. `on_run_event` refuses closes during a data operation, and `close_panes` therefore checks `data_operation` again before each later pane and leaves that pane open if one has begun. It also skips a label whose window no longer exists, because asking a missing page would only use up the limit. I call `windows.exists` outside the mutex, since the toolkit may need the GUI thread for the answer and the GUI thread may be waiting in `enter`.

The main window's sequence touches this too. Once `close_confirmed` is set, it destroys every other window a few lines later. Panes still in line have nothing left to ask at that point, so the sequence drops them right after the confirmation. The pane at the front is left to finish as it does today, and the check for a missing window covers a label that slips in at the same moment.

One new hazard comes from keeping an entry while a thread runs. `std::thread` can throw when the system refuses a thread, and an entry left behind would make later pane clicks join a line that nobody serves. The pane branch therefore catches the exception, forgets the line and rethrows. The caller gets the same exception as now, and the next click can start afresh. All clicks arrive on the GUI thread, so no other pane can have joined in between.

There is one small gap in timing. After a real failure the notice is sent before the label leaves the line, so a click in that instant is treated as a repeat and ignored. Releasing the label earlier would let the next pane's request overlap this one, which is the fault being fixed, and clicking again works. I also add a comment at the outcome in `flush_pane_window`, because what a failed wait means there now depends on the turns being kept.

Tests should close two panes without joining in between, answer each flush as it arrives, and expect both windows destroyed with no notice. A double click should produce one flush request. With the first page silent, the first pane should get the notice and the second should still be closed. An exit with one pane waiting should return promptly without ever asking that pane, and a data operation begun during the first close should leave the second pane open. The existing tests join the threads between panes because of the shared waiter, so they should pass as they are.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "discord/bot/discord_bot.h"
@@ -23,6 +27,62 @@
 // The close sequence's log line keeps the target the shell's log readers look for.
 constexpr std::string_view kLogTarget = "varnell_app_lib";
 
+// The panes share one flush waiter, and a new request on it ends the wait of the one before.
+// So their closes take turns: the first pane of a line is being closed, the others wait
+// behind it. A closer has a line exactly while one of its close threads works on it.
+class PaneLines {
+ public:
+  struct Turn {
+    std::string label;
+    std::uint64_t id;  // the pane's flush request
+  };
+
+  // Puts the pane in line. Its turn when no other pane is being closed: the caller starts the
+  // thread. None when it waits behind another, or is in line already (a repeated click).
+  std::optional<Turn> enter(Closer& closer, const std::string& label) {
+    std::lock_guard lock(mutex_);
+    const auto [it, first] = lines_.try_emplace(&closer);
+    std::deque<std::string>& line = it->second;
+    if (std::find(line.begin(), line.end(), label) != line.end()) return std::nullopt;
+    line.push_back(label);
+    if (!first) return std::nullopt;
+    return Turn{label, closer.shell->pane_flush.new_flush_request()};
+  }
+
+  // The first pane's close has ended: the turn of the pane behind it, its request made under
+  // the lock; none when nobody waits, and the line is gone.
+  std::optional<Turn> next(Closer& closer) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(&closer);
+    std::deque<std::string>& line = it->second;
+    line.pop_front();
+    if (line.empty()) {
+      lines_.erase(it);
+      return std::nullopt;
+    }
+    return Turn{line.front(), closer.shell->pane_flush.new_flush_request()};
+  }
+
+  // Only the pane being closed stays in line.
+  void drop_waiting(const Closer& closer) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(&closer);
+    if (it != lines_.end()) it->second.resize(1);
+  }
+
+  // For a line whose thread could not be started.
+  void forget(const Closer& closer) {
+    std::lock_guard lock(mutex_);
+    lines_.erase(&closer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Closer*, std::deque<std::string>> lines_;  // no line is empty
+};
+
+PaneLines pane_lines;
+
 // The flush request of a closing window: {"t":"flush","d":{"requestId":ID[,"pane":true]}}.
 std::string flush_text(std::uint64_t id, bool pane) {
   core::json::Writer w;
@@ -39,6 +99,16 @@
                              core::engine::Command{command::EnterMaintenance{std::move(reply)}});
   const auto answer = receiver.wait_for(limit);
   return answer && !*answer;
+}
+
+// The closes of a line of panes, one after the other, beginning with `first`.
+void close_panes(Closer& closer, const PaneLines::Turn& first) {
+  flush_pane_window(closer, first.label, first.id);
+  while (const auto turn = pane_lines.next(closer)) {
+    // A data operation may have begun, or the window gone, while the pane waited.
+    if (closer.shell->data_operation.load() || !closer.windows.exists(turn->label)) continue;
+    flush_pane_window(closer, turn->label, turn->id);
+  }
 }
 
 void leave_maintenance(state::Shell& shell) {
@@ -86,7 +156,9 @@
 void on_run_event(Closer& closer, const RunEvent& event) {
   if (event.kind == RunEvent::Kind::Exit) {
     if (!closer.shell) return;
-    // Every save wait still under way ends now rather than at its limit.
+    // Every save wait still under way ends now rather than at its limit. The waiting panes are
+    // dropped first, so that none of them makes a request after these.
+    pane_lines.drop_waiting(closer);
     closer.shell->main_flush.new_flush_request();
     closer.shell->pane_flush.new_flush_request();
     closer.threads.join_all();
@@ -112,10 +184,17 @@
     closer.threads.start([&closer, label, id] { close_main_window(closer, label, id); });
     return;
   }
-  // The request is made here, before the thread runs, so that an exit that follows ends its
-  // wait (a request the thread made itself could come after the exit's and wait its limit).
-  const std::uint64_t id = shell.pane_flush.new_flush_request();
-  closer.threads.start([&closer, label, id] { flush_pane_window(closer, label, id); });
+  // The first pane's request is made here, before the thread runs, so that an exit that follows
+  // ends its wait. The thread makes those of the waiting panes, which an exit drops from the
+  // line before it ends the waits, so none comes after the exit's and waits its limit.
+  const auto turn = pane_lines.enter(closer, label);
+  if (!turn) return;  // closed after the panes before it, or closing already
+  try {
+    closer.threads.start([&closer, first = *turn] { close_panes(closer, first); });
+  } catch (...) {
+    pane_lines.forget(closer);  // nobody works on the line: the next click starts a new one
+    throw;
+  }
 }
 
 void close_main_window(Closer& closer, std::string_view label, std::uint64_t id) {
@@ -137,6 +216,7 @@
     return;
   }
   shell.close_confirmed.store(true);
+  pane_lines.drop_waiting(closer);  // their windows are destroyed below
   closer.windows.save_window_state();
   for (const std::string& other : closer.windows.labels())
     if (other != label) closer.windows.destroy(other);
@@ -152,6 +232,8 @@
   state::send_to_window(*shell.subscribers, label, flush_text(id, true));
   const bool saved = shell.pane_flush.wait_flush_ack(id, closer.limits.pane);
   if (!closer.windows.exists(label)) return;
+  // Not saved: no answer within the limit, or the program exits. Another pane's request does
+  // not end this wait, as the panes' closes take turns (PaneLines).
   if (saved)
     closer.windows.destroy(label);
   else
